The DATETIME and INTERVAL tests say almost nothing about fractions of a second in arithmetic. Sums, differences and comparisons are checked on whole seconds, and the one fraction that is scaled is multiplied by 3 and nothing else. A lost carry from the fraction into the seconds, a lost borrow, or a lost sign on a value shorter than one second would go unnoticed. Please cover fractions in adding, subtracting, scaling, dividing and comparing, including steps across midnight, month ends and the upper year limit, and check that a difference between two datetimes leads back to both of them.

Apart from one scaling check, the arithmetic tests work on whole seconds. The rows around the year-end step in the datetime table add one second to 23:59:59, or take off one day and one second, and the expected microseconds are 0. The interval sums beside them use 23:59:59 and 0:00:01. These are good cases for the carry between seconds, minutes, hours and days, but they say nothing about the place below the seconds.

That place is where this kind of code tends to fail. According to the header, the broken-down form keeps microseconds in `usec`, apart from the `struct tm`, and the sign in a third field. A sum therefore probably needs a separate carry from `usec` into the seconds, and a difference needs a separate borrow. If either were missing, each whole-second case would still come out right, because the microseconds are zero on both sides.

The sign has a similar weak spot. An interval of a quarter of a second has zero whole seconds, so code that attaches the sign to the whole seconds loses it there. The comparison of minus one hour with plus 30 minutes cannot reveal this, since both values have a non-zero whole part. I want a pair such as -0.25 and 0.25, in which only the sign distinguishes the two values.

The one fraction in the scaling test is 1.5 seconds, multiplied by 3 to give "4.5". In this product the half-second part makes 1.5, so one carry into the seconds does happen, but the result never reaches a minute, never turns negative and never falls below a second. I keep this check as it is and place it in a small table with the factors 0.5, -1 and 40.

I extend the tests that exist for each operation instead of gathering all fractions in one new test. The datetime table already checks the return code and the qualifier for every row, and the seven units for every row that succeeds or NULL for one that fails, so a fraction row gets all of that without new checking code. A reader who looks up what `intervalCmp` promises also finds the fraction cases beside the others. The qualifier for these intervals, DAY(2) TO FRACTION(3), gets a constant beside the existing ones: two digits for the day, six for three units and three for the places make 11.

Take 2024-02-28 23:59:59.75 plus a quarter of a second. The correct result is 2024-02-29 00:00:00 with zero microseconds, so one carry runs from the fraction through to the day. The nearest present row adds a whole second to 2024-12-31 23:59:59 and expects 2025-01-01 00:00:00. That row would also pass if the carry out of the microseconds were broken, while the new row would fail.

The borrow gets its own row: 2024-03-01 00:00:00 less one millisecond must give 2024-02-29 23:59:59 with 999000 microseconds. Two more rows step over the turn of the year with an interval of minus half a second, once added and once subtracted. Adding a negative interval and subtracting it have to go in opposite directions, and a fraction-only interval makes sure that the sign is not taken from a zero count of seconds.

Month steps are a different path, because they change the year and month and may cut the day. I add January 31 at 10:20:30.125 plus one month, which must give February 29 with the time of day untouched, including its 125000 microseconds. At the upper end, 9999-12-31 23:59:59.999 plus a millisecond leaves the valid years. It should return -1204 and a NULL value, just as adding a day to the last date does.

For datetime differences I prefer a property to a list of isolated results. If d is a - b, then b + d must be a and a - d must be b, and the comparison of a with b must agree with the sign of d. This ties `datetimeSubDt`, `datetimeAdd`, `datetimeSubIn` and `datetimeCmp` together. The property alone could hide two errors that cancel each other out, so each pair also states the text of its difference.

The first pair is 2024-03-01 00:00:00.25 and 2024-02-29 23:59:59.75, whose difference is "0.5"; exchanged, it is "-0.5". The longer pairs give "366000000.001" across a leap day and "-365235959.999" from the end of 2024 back to its start. An equal pair gives "0", which must still work as a step and not turn into NULL. The qualifier should be DAY(8) TO FRACTION(3), since the 17 digits of the operands less nine for the later places leave eight.

For interval sums, a small table covers the cases in which the signs differ. A quarter of a second less one second is "-0.75", minus a quarter plus three quarters is "0.5", and minus a half plus a half is "0". The sum of 23:59:59.75 and 0.25 must be exactly one day. After the table, 99 days 23:59:59.999 plus a millisecond reaches 100 days, which DAY(2) cannot hold, so the expected outcome is -1265 and NULL.

In the scaling table, 1.5 seconds times 40 is 60 seconds, so the text must be "100", one minute and no seconds. Dividing 1.5 by -4 gives "-0.375" and should keep the qualifier of the operand. Dividing the interval by an interval of half a second must give 3. That divisor has no whole seconds, so it also shows that a divisor is not taken for zero merely because its seconds are zero.

The comparisons get pairs inside the same second. 1.25 is below 1.75, but -1.25 is above -1.75. The same 1.25 seconds held as SECOND TO FRACTION(5) must compare equal to the DAY TO FRACTION(3) value, because intervals are compared by length and not by stored digits. Two datetimes one millisecond apart are compared in both directions, and one of them with itself.

I leave out operands of mixed precision in datetime arithmetic, such as a YEAR TO SECOND value plus a fraction. Whether the surplus digits are cut before or after the step changes the result there, and that still has to be checked against the runtime before a test can state it. The fractions I choose have at most three places, so FRACTION(3) holds each operand and each result without loss. None of the expected values depends on rounding, and no runtime code has to change for these cases.

@@ -48,6 +48,9 @@
 constexpr uint16_t kHourToMinute = DTQ_MAKE(4, DTU_HOUR, DTU_MINUTE);
 constexpr uint16_t kDayToSecond = DTQ_MAKE(8, DTU_DAY, DTU_SECOND);  // DAY(2)
 constexpr uint16_t kYearToMonth = DTQ_MAKE(6, DTU_YEAR, DTU_MONTH);  // YEAR(4)
+// A fraction counts one digit for each place: 2 for the day, three units of 2 and three places
+// make 11.
+constexpr uint16_t kDayToFrac3 = DTQ_MAKE(11, DTU_DAY, DTU_FRAC3);  // DAY(2)
 
 // The decimal text of a value's number, e.g. "-53000" or "123040506.5".
 std::string decText(const datetime_value& v) {
@@ -347,6 +350,24 @@
        {2025, 1, 1, 0, 0, 0, 0}},
       {dt(kYearToSecond, 2024, 1, 1), iv(kDayToSecond, -1, 0, 0, 1, 0, 0, 1), false, 0,
        {2023, 12, 30, 23, 59, 59, 0}},
+      // The fraction carries into the seconds and borrows from them, here through midnight and the
+      // end of a month or a year as well.
+      {dt(DTQ_DEFAULT, 2024, 2, 28, 23, 59, 59, 750000), iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 0, 250000), false, 0,
+       {2024, 2, 29, 0, 0, 0, 0}},
+      {dt(DTQ_DEFAULT, 2024, 12, 31, 23, 59, 59, 500000), iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 1, 750000), false, 0,
+       {2025, 1, 1, 0, 0, 1, 250000}},
+      {dt(DTQ_DEFAULT, 2024, 3, 1), iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 0, 1000), true, 0,
+       {2024, 2, 29, 23, 59, 59, 999000}},
+      {dt(DTQ_DEFAULT, 2024, 1, 1, 0, 0, 0, 250000), iv(kDayToFrac3, -1, 0, 0, 0, 0, 0, 0, 500000), false, 0,
+       {2023, 12, 31, 23, 59, 59, 750000}},
+      {dt(DTQ_DEFAULT, 2023, 12, 31, 23, 59, 59, 750000), iv(kDayToFrac3, -1, 0, 0, 0, 0, 0, 0, 500000), true, 0,
+       {2024, 1, 1, 0, 0, 0, 250000}},
+      // A month step cuts the day and leaves the time of day alone, fraction included.
+      {dt(DTQ_DEFAULT, 2024, 1, 31, 10, 20, 30, 125000), iv(oneMonthQ, 1, 0, 1, 0), false, 0,
+       {2024, 2, 29, 10, 20, 30, 125000}},
+      // One millisecond is enough to leave the last year.
+      {dt(DTQ_DEFAULT, 9999, 12, 31, 23, 59, 59, 999000), iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 0, 1000), false, -1204,
+       {0, 0, 0, 0, 0, 0, 0}},
       {dt(kYearToDay, 9999, 12, 31), iv(dayQ, 1, 0, 0, 1), false, -1204, {0, 0, 0, 0, 0, 0, 0}},
       {dt(kYearToDay, 1, 1, 1), iv(dayQ, 1, 0, 0, 1), true, -1204, {0, 0, 0, 0, 0, 0, 0}},
       {dt(kYearToDay, 1, 1, 1), iv(oneMonthQ, 1, 0, 1, 0), true, -1267, {0, 0, 0, 0, 0, 0, 0}},
@@ -422,6 +443,37 @@
   EXPECT_EQ(datetimeSubDt2(&a, &b, &r), -1265);
 }
 
+TEST_F(DatetimeEnv, DifferenceLeadsBack) {
+  // The difference a - b, taken as a step, leads from b to a and from a back to b, and its sign
+  // agrees with the comparison of the two. The text is stated too, so that errors which cancel
+  // out on the way back still show.
+  struct Case {
+    datetime_value a, b;
+    std::string diff;
+  } cases[] = {
+      {dt(DTQ_DEFAULT, 2024, 3, 1, 0, 0, 0, 250000), dt(DTQ_DEFAULT, 2024, 2, 29, 23, 59, 59, 750000), "0.5"},
+      {dt(DTQ_DEFAULT, 2024, 2, 29, 23, 59, 59, 750000), dt(DTQ_DEFAULT, 2024, 3, 1, 0, 0, 0, 250000), "-0.5"},
+      // 366 days, because February 29 lies between the two.
+      {dt(DTQ_DEFAULT, 2024, 3, 1, 0, 0, 0, 1000), dt(DTQ_DEFAULT, 2023, 3, 1), "366000000.001"},
+      {dt(DTQ_DEFAULT, 2024, 1, 1), dt(DTQ_DEFAULT, 2024, 12, 31, 23, 59, 59, 999000), "-365235959.999"},
+      {dt(DTQ_DEFAULT, 2024, 6, 15, 12, 0, 0, 250000), dt(DTQ_DEFAULT, 2024, 6, 15, 12, 0, 0, 250000), "0"},
+  };
+  for (const Case& c : cases) {
+    datetime_value d{}, r{};
+    EXPECT_EQ(datetimeSubDt(&c.a, &c.b, &d), 0) << c.diff;
+    // 17 digits less 6 for the later units and 3 for the places leave DAY(8).
+    EXPECT_EQ(d.qualifier, DTQ_MAKE(17, DTU_DAY, DTU_FRAC3)) << c.diff;
+    EXPECT_EQ(decText(d), c.diff);
+    EXPECT_EQ(datetimeAdd(&c.b, &d, &r), 0) << c.diff;
+    EXPECT_EQ(units(r), units(c.a)) << c.diff;
+    EXPECT_EQ(datetimeSubIn(&c.a, &d, &r), 0) << c.diff;
+    EXPECT_EQ(units(r), units(c.b)) << c.diff;
+    int cmp = datetimeCmp(&c.a, &c.b);
+    EXPECT_EQ(cmp < 0, c.diff[0] == '-') << c.diff;
+    EXPECT_EQ(cmp == 0, c.diff == "0") << c.diff;
+  }
+}
+
 TEST_F(DatetimeEnv, IntervalPlusMinus) {
   datetime_value r{};
   datetime_value a = iv(kDayToSecond, 1, 0, 0, 0, 23, 59, 59), b = iv(kDayToSecond, 1, 0, 0, 0, 0, 0, 1);
@@ -430,6 +482,29 @@
   EXPECT_EQ(intervalSub(&b, &a, &r), 0);
   // 1 second minus 23:59:59 crosses zero, and the sign applies to the whole 23:59:58.
   EXPECT_EQ(decText(r), "-235958");
+  // The same with fractions, where the sign may belong to a value without whole seconds.
+  auto sec = [](int sign, int s, int us) { return iv(kDayToFrac3, sign, 0, 0, 0, 0, 0, s, us); };
+  struct Case {
+    datetime_value a, b;
+    bool subtract;
+    std::string text;
+  } cases[] = {
+      {iv(kDayToFrac3, 1, 0, 0, 0, 23, 59, 59, 750000), sec(1, 0, 250000), false, "1000000"},  // one day
+      {sec(1, 0, 250000), sec(1, 1, 0), true, "-0.75"},
+      {sec(1, 1, 0), sec(1, 0, 1000), true, "0.999"},
+      {sec(-1, 0, 250000), sec(1, 0, 750000), false, "0.5"},
+      {sec(-1, 0, 750000), sec(1, 0, 500000), true, "-1.25"},
+      {sec(-1, 0, 500000), sec(1, 0, 500000), false, "0"},
+  };
+  for (const Case& c : cases) {
+    datetime_value t{};
+    EXPECT_EQ(c.subtract ? intervalSub(&c.a, &c.b, &t) : intervalAdd(&c.a, &c.b, &t), 0) << c.text;
+    EXPECT_EQ(decText(t), c.text);
+  }
+  // A carry that starts in the fraction reaches 100 days, which DAY(2) cannot hold.
+  datetime_value top = iv(kDayToFrac3, 1, 0, 0, 99, 23, 59, 59, 999000), tick = sec(1, 0, 1000);
+  EXPECT_EQ(intervalAdd(&top, &tick, &r), -1265);
+  EXPECT_TRUE(intervalIsNull(&r));
   datetime_value ym1 = iv(kYearToMonth, 1, 1, 6, 0), ym2 = iv(kYearToMonth, 1, 0, 9, 0);
   EXPECT_EQ(intervalAdd(&ym1, &ym2, &r), 0);
   EXPECT_EQ(ivUnits(r), (Units{2, 3, 0, 0, 0, 0, 0}));
@@ -457,9 +532,21 @@
   datetime_value ym = iv(kYearToMonth, 1, 1, 6, 0);
   EXPECT_EQ(intervalMul(&ym, 0.5, &r), 0);
   EXPECT_EQ(ivUnits(r), (Units{0, 9, 0, 0, 0, 0, 0}));
-  datetime_value frac = iv(DTQ_MAKE(11, DTU_DAY, DTU_FRAC3), 1, 0, 0, 0, 0, 0, 1, 500000);
-  EXPECT_EQ(intervalMul(&frac, 3, &r), 0);
-  EXPECT_EQ(decText(r), "4.5");
+  datetime_value frac = iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 1, 500000);
+  // The base is 1.5 seconds. Times 40 it is one full minute, with no fraction left.
+  const Case fracCases[] = {{3, "4.5"}, {0.5, "0.75"}, {-1, "-1.5"}, {40, "100"}};
+  for (const Case& c : fracCases) {
+    EXPECT_EQ(intervalMul(&frac, c.x, &r), 0) << c.x;
+    EXPECT_EQ(decText(r), c.text) << c.x;
+  }
+  EXPECT_EQ(intervalDivDbl(&frac, -4, &r), 0);
+  EXPECT_EQ(r.qualifier, kDayToFrac3);
+  EXPECT_EQ(decText(r), "-0.375");
+  // Half a second has no whole seconds, and still it is not a zero divisor.
+  datetime_value half = iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 0, 500000);
+  double ratio;
+  EXPECT_EQ(intervalDivInv(&frac, &half, &ratio), 0);
+  EXPECT_DOUBLE_EQ(ratio, 3.0);
   // Overflow of the leading unit.
   datetime_value big = iv(DTQ_MAKE(9, DTU_DAY, DTU_DAY), 1, 0, 0, 999999999);
   EXPECT_EQ(intervalMul(&big, 2, &r), -1265);
@@ -501,6 +588,26 @@
   datetime_value h130 = iv(kHourToMinute, 1, 0, 0, 0, 1, 30);
   // Values are compared by length of time, not by their stored digits: 90 minutes equal 1:30.
   EXPECT_EQ(intervalCmp(&d90, &h130), 0);
+  // Within one second the fraction decides, and below zero the longer interval is the lesser.
+  datetime_value s125 = iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 1, 250000);
+  datetime_value s175 = iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 1, 750000);
+  datetime_value n125 = iv(kDayToFrac3, -1, 0, 0, 0, 0, 0, 1, 250000);
+  datetime_value n175 = iv(kDayToFrac3, -1, 0, 0, 0, 0, 0, 1, 750000);
+  EXPECT_LT(intervalCmp(&s125, &s175), 0);
+  EXPECT_GT(intervalCmp(&n125, &n175), 0);
+  // Both have zero whole seconds, so only the sign tells them apart.
+  datetime_value p025 = iv(kDayToFrac3, 1, 0, 0, 0, 0, 0, 0, 250000);
+  datetime_value n025 = iv(kDayToFrac3, -1, 0, 0, 0, 0, 0, 0, 250000);
+  EXPECT_LT(intervalCmp(&n025, &p025), 0);
+  EXPECT_GT(intervalCmp(&p025, &n025), 0);
+  // SECOND(2) TO FRACTION(5) holds the same 1.25 seconds.
+  datetime_value fine = iv(DTQ_MAKE(7, DTU_SECOND, DTU_FRAC5), 1, 0, 0, 0, 0, 0, 1, 250000);
+  EXPECT_EQ(intervalCmp(&s125, &fine), 0);
+  datetime_value t1 = dt(DTQ_DEFAULT, 2024, 6, 15, 10, 0, 0, 250000);
+  datetime_value t2 = dt(DTQ_DEFAULT, 2024, 6, 15, 10, 0, 0, 251000);
+  EXPECT_LT(datetimeCmp(&t1, &t2), 0);
+  EXPECT_GT(datetimeCmp(&t2, &t1), 0);
+  EXPECT_EQ(datetimeCmp(&t1, &t1), 0);
   datetime_value a = dt(kYearToSecond, 2024, 6, 15, 10), b = dt(kHourToMinute, 0, 1, 1, 10, 1);
   EXPECT_LT(datetimeCmp(&a, &b), 0);  // b is today at 10:01
   EXPECT_EQ(datetimeCmp(&a, &a), 0);
